The test that logs in over and over with a very long list always makes ten logins and allows 40 MB of growth between the first and the last. A leak of a few megabytes a login therefore passes unnoticed, and looking for one means editing the test. Let whoever runs it ask for a longer run by setting ORVANE_SYNC_LOGINS in the environment, from 10 to 10000 logins under the same 40 MB limit. Without it, ten logins remain. An unusable value should fail the test, and the printed summary should stay short and tell the growth per login.

The long-lists test runs its login in a loop whose bound is the literal 10, and it stores the result of resident_kb after each pass. At the end it requires that the last reading exceeds the first by at most 40 * 1024 kB. Ten readings span nine intervals, so the check tolerates roughly 4.4 MB of growth per login. That is enough for the failure the comment describes, where some 17 MB of values stay behind after each list, but a smaller steady leak stays under the limit.

Lowering the limit is the obvious alternative, but I do not want it. Resident memory is a coarse figure: the allocator keeps pages, and the address sanitizer build holds back some freed memory. A tighter limit over ten logins would probably fail now and then for reasons unrelated to the sync. More logins under the same limit improve the sensitivity without that risk, because a real leak grows with the count while a one-off cost does not. Making the count larger for everybody would slow each ordinary run, since every login carries a 7 MB reply. So the count becomes something the person running the test can raise, and the default remains ten.

An environment variable suits this test suite. The shared fixture already reads ORVANE_BIN and ORVANE_DATA with getenv, so ORVANE_SYNC_LOGINS follows an existing habit and needs no handling of command line arguments. A small helper, login_runs, reads it and returns the count, which the test fetches before it builds the long list.

The numbers show the gain. Suppose each login keeps 2 MB. Under the present lines the last reading is 18 MB above the first, which is below 40 MB, so the test passes. With ORVANE_SYNC_LOGINS=100 the same leak adds up to 198 MB over 99 intervals, and the check fails. At 100 logins the limit corresponds to about 0.4 MB per login, roughly a tenth of what passes today.

Bad values need a decision. If the helper silently fell back to ten, someone who mistypes the number would believe a long run had passed. It therefore returns 0 for anything that is not a whole number from 10 to 10000, and the test stops at once with a message that names the variable and the range. For example, "100x" is refused because strtol stops before the end of the text, an empty value is refused because there are no digits, and a huge number is refused because strtol clamps it to a value above the maximum. I also refuse fewer than ten logins: with a single login the first and last readings are the same one, so the check could not fail, and any count below ten would only make it weaker.

The summary has to change as well. At present it appends one figure per login, which is fine for ten but unreadable for a thousand. I take a step of resident.size() / kLoginRuns, which is 1 for ten logins and 10 for a hundred, so between ten and nineteen figures appear whatever the count. The step cannot be zero at that point, because an assertion that fails in the loop leaves the test before the summary, and a completed loop has at least ten readings.

Stepping can skip the last reading, so the line also states the growth from the first login to the last and its average per login in kB. That average is what a long run is really for, since it can show a slow trend even when the check passes. The divisor is runs - 1, which is at least 9. The check still compares the first and the last reading and is no looser than before; only its failure text gains the number of logins. The wording of the printed line changes for the default run too.

The existing ten-login case already pins down the default path, and I add no separate test for the parsing, which is a single condition. Whether a run of many hundreds of logins stays within 40 MB on each build still has to be checked by running it. The comments that say ten logins must mention the variable, and the file should include cstdlib for getenv and strtol.

@@ -1,6 +1,7 @@
 // The game's login and file sync over many logins against a stand-in web host on 127.0.0.1: a stored
 // list an older game left, naming files by names refused now, does not stop the lists after it; and the
-// memory the reading of long lists took is not kept login after login.
+// memory the reading of long lists took is not kept login after login. ORVANE_SYNC_LOGINS=N in the
+// environment makes the latter N logins long instead of ten, which shows a smaller growth per login.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -72,6 +74,21 @@
     while (std::getline(status, line))
         if (line.compare(0, 6, "VmRSS:") == 0) return atol(line.c_str() + 6);
     return -1;
+}
+
+constexpr int kLoginRuns = 10;
+constexpr int kMaxLoginRuns = 10000;
+
+// How many logins the long lists are tried over: kLoginRuns, or what ORVANE_SYNC_LOGINS asks for;
+// 0 when that is no whole number from kLoginRuns to kMaxLoginRuns. Fewer than kLoginRuns would let
+// more growth per login pass.
+int login_runs() {
+    const char* text = getenv("ORVANE_SYNC_LOGINS");
+    if (!text) return kLoginRuns;
+    char* end = nullptr;
+    long runs = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < kLoginRuns || runs > kMaxLoginRuns) return 0;
+    return static_cast<int>(runs);
 }
 
 // The web host's part in a login, one connection at a time: reads a request whole and answers a
@@ -216,9 +233,12 @@
     }
 }
 
-// Ten logins, each with a list of 400,000 names (a 7 MB reply), in one process. Reading one such list
-// keeps some 17 MB of values at its height; were that kept after each login, ten would hold 150 MB.
+// Ten logins (or ORVANE_SYNC_LOGINS), each with a list of 400,000 names (a 7 MB reply), in one process.
+// Reading one such list keeps some 17 MB of values at its height; were that kept after each login, ten
+// would hold 150 MB. The growth allowed is the same for a longer run, which so finds smaller leaks.
 TEST_F(SyncLogins, LongListsLoginAfterLoginDoNotGrowTheProcess) {
+    const int runs = login_runs();
+    ASSERT_GT(runs, 0) << "ORVANE_SYNC_LOGINS is not a whole number from " << kLoginRuns << " to " << kMaxLoginRuns;
     std::string doc = "{\"sync\":{";
     char entry[32];
     for (int i = 0; i < 400000; i++) {
@@ -229,16 +249,20 @@
     const std::string reply = login_reply(doc);
     std::string().swap(doc);
     std::vector<long> resident;
-    for (int run = 0; run < 10; run++) {
+    for (int run = 0; run < runs; run++) {
         std::string out = log_in(reply);
         ASSERT_NE(out.find("files past what the list may hold are refused"), std::string::npos)
             << "run " << run + 1 << ": the list was applied\n" << out.substr(0, 3000);
         resident.push_back(resident_kb());
     }
+    // Ten to nineteen figures, however long the run.
+    const size_t step = resident.size() / kLoginRuns;
     std::string figures;
-    for (long kb : resident) figures += " " + std::to_string(kb / 1024);
-    printf("resident MB after each login:%s\n", figures.c_str());
-    EXPECT_LE(resident.back() - resident.front(), 40 * 1024) << figures;
+    for (size_t k = 0; k < resident.size(); k += step) figures += " " + std::to_string(resident[k] / 1024);
+    const long growth = resident.back() - resident.front();
+    printf("resident MB from the first login on, in steps of %zu:%s; growth over %d logins %ld kB, %ld kB a login\n",
+           step, figures.c_str(), runs, growth, growth / (runs - 1));
+    EXPECT_LE(growth, 40 * 1024) << "over " << runs << " logins:" << figures;
 }
 
 }  // namespace
